Once a drag has started in the curve editor, the user cannot back out of it. Releasing the button keeps the moved keys or handles, and a rubber-band rectangle always ends in a selection. I want Escape to call off any of these three while the button is still held. Dragged keys return to their own starting positions and stay selected, a dragged handle and its mirrored opposite get their old values back, and the rectangle vanishes with the selection untouched. Nothing more should be dragged until the next press. Keys that Shift snaps onto the same x must not trade starting positions during a drag.

The drag code has only one way out. On the first moving frame it calls `begin_edit`, stores some starting values and sets `points_moved`. Every later frame writes new positions straight into the delegate or the key, and the left-button release calls `end_edit`. A user who grabs the wrong group of keys can only try to steer it back by eye. With Shift held that may be impossible, because the snapped x values are multiples of 1.25 and the original x values need not be.

Most of what a cancel needs is already recorded. `start_handle` holds the dragged handle's first value, and `start_points` holds the selected keys' first positions, because each frame recomputes from those and not from the current values. What is missing is the opposite handle's first value, a reliable link between each key and its start position, and a guard that keeps the held button from starting the drag again.

The opposite handle matters because Shift rewrites it. Take an out-handle of (2, 0) and an in-handle of (-1, 1). The first moving frame with Shift down sets the in-handle to about (-1.414, 0), and nothing keeps (-1, 1). Restoring only `start_handle` would leave the key half changed. I therefore record `start_opposite` at the same moment and write both back. Writing the stored values directly also avoids the small rounding of a trip through `to_unit` and `to_value`.

The link between keys and start positions is weaker than it looks. At present `start_points[i]` belongs to the i-th element of `selection_set`, and that set is rebuilt in index order after every moving frame. The pairing therefore holds only while the dragged keys keep their relative order, and snapping can break that order.

Here is a case with values. Keys A at x 1.0 and B at x 1.2 have indices 0 and 1, both are selected, and Shift is down. A mouse offset worth 0.3 gives 1.3 and 1.5, which both snap to 1.25. A moves first, passes B at 1.2 and gets index 1, and `follow_move` gives B index 0. B then moves to 1.25 and stays at index 0 if the delegate leaves equal keys where they are. The rebuilt set is B, then A, while `start_points` still begins with A's 1.0. On the next moving frame B moves from 1.0 and A from 1.2, so they have traded places and taken their handles with them. A cancel built on that pairing would restore the wrong keys.

So I keep the dragged keys in a vector of their own, `dragged_keys`. Each entry holds a key's current indices together with its start position, and the entries stay in the order in which the drag found them. In the example, A's entry holds index 1 with start 1.0, and B's entry holds index 0 with start 1.2. The next frame moves the right keys, and a cancel puts A back at 1.0 with index 0 and B back at 1.2 with index 1. This also changes ordinary snapped drags, but only by stopping the trade. When the dragged keys keep their order, the results are the same as before.

Putting the keys back has to go through `edit_point`, just like dragging them. The delegate keeps each curve sorted by x, so a direct write to `pos` could leave a curve out of order. The renumbering after a move is also needed in both directions, so I move it into `move_dragged_key`, which the drag and the cancel share. Afterwards `select_dragged_keys` rebuilds the selection from the updated indices, so the same keys stay selected.

With keys at x 10, 20 and 30, suppose the first one is dragged to 25. It gets index 1. Today Escape is not read at all, so the release leaves the key at 25 with index 1. With the new behaviour, Escape moves it back to 10, `edit_point` returns 0, the selection names index 0 again, and the edit is ended.

A drag that began an edit must still end it exactly once. The cancel and the release therefore both go through `end_drag`, which clears `points_moved` before it calls `end_edit`. When the button comes up after a cancel, `points_moved` is already false and no second `end_edit` follows. If the delegate records undo steps between the two calls, a cancelled drag probably leaves a step that changes nothing. The delegate interface has no call for abandoning an edit, so I accept that.

The button is normally still down after Escape, and the mouse may still be over a key. Without a guard, the next mouse movement would find `over_point` set and a non-empty selection, and would begin a new drag. The same would happen after a cancelled rectangle if the pointer crossed a key while something was selected. `drag_cancelled` blocks dragging until a call sees the left button up. The drag state is also shared by the lanes, so the guard must hold across calls. A second lane's call in the same frame still sees Escape as pressed, but it finds neither `points_moved` nor `selecting_rect` set and does nothing.

I handle Escape at the top of `edit`, before anything is drawn, so the same call already shows the keys back in place. It also comes before `dragged_handle` is cleared for a raised button. If Escape and the release arrive in the same frame, the handle is still known and the cancel wins. Escape acts only when a drag has called `begin_edit` or a rectangle is open. A press on a key without any movement has changed no position, so there is nothing to put back.

I considered the right mouse button as the cancel gesture, because some editors use it that way. Here, holding it without the left button deletes the first selected key. Someone who cancelled with it and let go of the left button first would lose a key. Escape has no meaning in this editor yet, and `input.key` already supplies Shift, so reading `pressed` from it fits. Whether another part of the program reacts to Escape still has to be checked.

The return value follows the existing rule. A cancel that moves keys back returns 1, because their positions change in that call and a caller may refresh on it. Cancelling a handle drag or a rectangle returns 0, as handle drags do now. The signatures of `edit` stay as they are. The comment on its declaration names only the left button's press edge and Shift as what `input` supplies, so it deserves a mention of Escape at some later point.

Tests should drag a key past a neighbour, press Escape, and check its position, its selected index, a single `end_edit` and a return value of 1. They should then move the mouse with the button still down and expect nothing to change, and after a release and a new press a drag must work again. A mirrored handle drag should get both handles back exactly, and a cancelled rectangle should leave an earlier selection alone. The A and B case above, with different handles on the two keys, pins down the pairing. One limit remains: if two keys share the same x before the drag, their order after a cancel depends on how the delegate sorts equal values.

@@ -23,6 +23,8 @@
 // Passed to input.key below; while it is down, a dragged handle mirrors its opposite and dragged
 // keys snap their x value.
 constexpr uint64_t shift_key = 16;
+// Also passed to input.key; pressing it calls off the drag or rubber-band selection in progress.
+constexpr uint64_t escape_key = 27;
 // Measured in screen pixels, because segments are tested after conversion to screen coordinates.
 constexpr float hover_distance = 8.0f;
 
@@ -48,16 +50,30 @@
 bool scrolling_v = false;
 CurveKey* dragged_handle = nullptr; // the key whose in- or out-handle is dragged
 int32_t dragged_handle_side = 0;    // 0 in-handle, 1 out-handle
+// The dragged handle and its opposite when the drag began; a cancelled drag writes both back, since
+// shift turns the opposite one too.
 ImVec2 start_handle;
+ImVec2 start_opposite;
 // Set when a key or handle is under the mouse and kept until the left button is released; delete
 // and drag are only handled while it is set.
 bool over_point = false;
-// True once a drag has called begin_edit; the left-button release then owes exactly one end_edit.
+// True once a drag has called begin_edit; the left-button release, or escape before it, then owes
+// exactly one end_edit.
 bool points_moved = false;
+// Set by escape and kept until the left button is released, so that the button still held down
+// cannot start another drag.
+bool drag_cancelled = false;
 ImVec2 drag_origin;
-// Positions of the selected keys when the drag began; every frame moves keys from these, not from
-// their current positions.
-std::vector<ImVec2> start_points;
+
+// A selected key while it is dragged.
+struct DraggedKey {
+    EditPoint point; // its current indices, kept up to date when a move reorders the curve
+    ImVec2 start;    // its position when the drag began
+};
+// Filled when a key drag begins; every frame moves the keys from their start positions, not from
+// their current ones. The entries are never sorted again, so a start position stays with its key
+// even when two dragged keys change places in the curve.
+std::vector<DraggedKey> dragged_keys;
 
 // Half-open test: min is inside, max is not.
 bool contains(ImVec2 min, ImVec2 max, ImVec2 point)
@@ -108,6 +124,76 @@
     // The moved key itself also comes back unchanged; the caller gives it its new index
     // separately.
     return index;
+}
+
+// Side 0 is the in-handle, side 1 the out-handle; 1 - side names the opposite one.
+ImVec2& handle_of(CurveKey& key, int32_t side) { return side == 0 ? key.in_handle : key.out_handle; }
+
+// Records the selected keys and where they stand now.
+void grab_selected_keys(CurveEditDelegate& delegate)
+{
+    dragged_keys.clear();
+    for (const EditPoint& point : selection_set)
+        dragged_keys.push_back(DraggedKey{point, delegate.get_points(point.curve)[point.point].pos});
+}
+
+// Moves entry `i` of the dragged keys to `value` and keeps the indices of all entries right.
+void move_dragged_key(CurveEditDelegate& delegate, size_t i, ImVec2 value)
+{
+    const EditPoint from = dragged_keys[i].point;
+    // The delegate returns the index the key has after the edit, which differs when the new x
+    // reorders the curve.
+    const int32_t moved_to = delegate.edit_point(from.curve, from.point, value);
+    if (moved_to == from.point)
+        return;
+    // The keys between the old and the new place moved over by one; the other dragged keys of this
+    // curve follow them, or the next edit would move the wrong key.
+    for (DraggedKey& other : dragged_keys) {
+        if (other.point.curve == from.curve)
+            other.point.point = follow_move(other.point.point, from.point, moved_to);
+    }
+    // follow_move leaves the moved key's own index unchanged, so it is set here.
+    dragged_keys[i].point.point = moved_to;
+}
+
+// Rebuilds the selection from the updated indices, so that it names the same keys as before the
+// moves.
+void select_dragged_keys()
+{
+    selection_set.clear();
+    for (const DraggedKey& key : dragged_keys)
+        selection_set.insert(key.point);
+}
+
+// Ends the edit that the drag's first moving frame began.
+void end_drag(CurveEditDelegate& delegate)
+{
+    points_moved = false;
+    dragged_keys.clear();
+    delegate.end_edit();
+}
+
+// Calls off what the left button is dragging. Keys or handles go back to where the drag found them
+// and the edit is ended; a rubber-band rectangle is dropped and leaves the selection as it is.
+// Returns true when keys were put back.
+bool cancel_drag(CurveEditDelegate& delegate)
+{
+    drag_cancelled = true;
+    selecting_rect = false;
+    if (!points_moved)
+        return false;
+    const bool keys_dragged = dragged_handle == nullptr;
+    if (keys_dragged) {
+        for (size_t i = 0; i < dragged_keys.size(); ++i)
+            move_dragged_key(delegate, i, dragged_keys[i].start);
+        select_dragged_keys();
+    } else {
+        handle_of(*dragged_handle, dragged_handle_side) = start_handle;
+        handle_of(*dragged_handle, 1 - dragged_handle_side) = start_opposite;
+        dragged_handle = nullptr;
+    }
+    end_drag(delegate);
+    return keys_dragged;
 }
 
 // Keeps the alpha byte and remaps each colour byte: 0 to 20 become 254, 21 to 125 become 275 - b
@@ -180,10 +266,12 @@
     dragged_handle = nullptr;
     dragged_handle_side = 0;
     start_handle = ImVec2();
+    start_opposite = ImVec2();
     over_point = false;
     points_moved = false;
+    drag_cancelled = false;
     drag_origin = ImVec2();
-    start_points.clear();
+    dragged_keys.clear();
 }
 
 // Uses the engine-wide input; otherwise identical to the overload below.
@@ -199,9 +287,16 @@
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 mouse = io.MousePos;
     int32_t result = 0;
-    // Releasing the left button ends a handle drag at the start of the next call.
-    if (!io.MouseDown[0])
+    // Handled before anything is drawn, so this call already shows the keys and handles back in
+    // place, and before the release below, so escape wins when both arrive in the same frame.
+    if (input.key(escape_key).pressed && (points_moved || selecting_rect) && cancel_drag(delegate))
+        result = 1;
+    // Releasing the left button ends a handle drag at the start of the next call, and allows
+    // dragging again after a cancelled drag.
+    if (!io.MouseDown[0]) {
         dragged_handle = nullptr;
+        drag_cancelled = false;
+    }
 
     const ImVec2 start = ImGui::GetCursorScreenPos();
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
@@ -341,7 +436,7 @@
                             selection_set.clear();
                         selection_set.insert(point);
                     } else {
-                        // Held across calls until the left button is released.
+                        // Held across calls until the left button is released or escape cancels.
                         dragged_handle = &key;
                         dragged_handle_side = which - 1;
                         selection_set.clear();
@@ -368,16 +463,18 @@
             }
             selection_set.clear();
         }
-        if (io.MouseDown[0] && moved) {
+        // After escape the button may still be down; nothing is dragged until it is pressed again.
+        if (io.MouseDown[0] && moved && !drag_cancelled) {
             if (dragged_handle) {
-                ImVec2& handle = dragged_handle_side == 0 ? dragged_handle->in_handle : dragged_handle->out_handle;
-                ImVec2& opposite = dragged_handle_side == 0 ? dragged_handle->out_handle : dragged_handle->in_handle;
+                ImVec2& handle = handle_of(*dragged_handle, dragged_handle_side);
+                ImVec2& opposite = handle_of(*dragged_handle, 1 - dragged_handle_side);
                 // On the first moving frame, begin_edit is called once and the start values are
                 // recorded; later frames recompute from those values.
                 if (!points_moved) {
                     delegate.begin_edit(0);
                     drag_origin = mouse;
                     start_handle = handle;
+                    start_opposite = opposite;
                 }
                 points_moved = true;
                 const ImVec2 before = handle;
@@ -396,44 +493,25 @@
                 if (!points_moved) {
                     delegate.begin_edit(0);
                     drag_origin = mouse;
-                    start_points.clear();
-                    for (const EditPoint& point : selection_set)
-                        start_points.push_back(delegate.get_points(point.curve)[point.point].pos);
+                    grab_selected_keys(delegate);
                 }
                 points_moved = true;
                 result = 1;
-                std::vector<EditPoint> dragged(selection_set.begin(), selection_set.end());
-                for (size_t i = 0; i < dragged.size(); ++i) {
-                    const EditPoint point = dragged[i];
-                    ImVec2 q = view.to_value(view.to_unit(start_points[i]) + (mouse - drag_origin) * view.pixel);
+                for (size_t i = 0; i < dragged_keys.size(); ++i) {
+                    ImVec2 q = view.to_value(view.to_unit(dragged_keys[i].start) + (mouse - drag_origin) * view.pixel);
                     if (shift_down)
                         q.x = 1.25f * std::floor(q.x / 1.25f);
-                    // The delegate returns the index the key has after the edit, which differs
-                    // when the new x reorders the curve.
-                    const int32_t moved_to = delegate.edit_point(point.curve, point.point, q);
-                    if (moved_to == point.point)
-                        continue;
-                    // The keys between the old and the new place moved over by one; the other
-                    // selected keys of this curve follow them, or the next edit would move the wrong key.
-                    for (EditPoint& other : dragged) {
-                        if (other.curve == point.curve)
-                            other.point = follow_move(other.point, point.point, moved_to);
-                    }
-                    // follow_move leaves the moved key's own index unchanged, so it is set here.
-                    dragged[i].point = moved_to;
+                    move_dragged_key(delegate, i, q);
                 }
-                // Rebuilt from the updated indices, so the next frame's selection names the same
-                // keys.
-                selection_set = std::set<EditPoint, EditPointOrder>(dragged.begin(), dragged.end());
+                select_dragged_keys();
             }
         }
-        // A release ends the drag, and end_edit is called only if begin_edit was.
+        // A release ends the drag, and end_edit is called only if begin_edit was and escape has
+        // not ended that edit already.
         if (!io.MouseDown[0]) {
             over_point = false;
-            if (points_moved) {
-                points_moved = false;
-                delegate.end_edit();
-            }
+            if (points_moved)
+                end_drag(delegate);
         }
     }
 
@@ -487,7 +565,8 @@
         for (const EditPoint& point : selection_set)
             (*selection)[i++] = point;
     }
-    // 1 when keys were dragged this frame or a key was added; handle drags and deletions return 0.
+    // 1 when keys were dragged or put back this frame or a key was added; handle drags, cancelled or
+    // not, and deletions return 0.
     return result;
 }
 
